When a name or reading is too long for its stored field, the budget label's tooltip gives only the number of excess bytes and says that the surplus will be cut. Double-byte characters are cut whole, so "1 byte over" can cost a full character, and the player has to work out which one. Hovering over the text box itself says nothing about the excess, and that includes the biography boxes, which have no budget label.

For a text past its width, please show what will be saved and what will be cut, on the label and on each box. The existing warnings about characters that cannot be stored should stay as they are.

`UpdateTextBudgets` currently does two separate passes. The first handles the two names and the two readings and passes each budget to `ShowBudget`, which fills the small label under the box. The second goes through all eight text boxes, sets a tooltip on each, and updates the `unstorable` property that drives the tint.

The two passes treat a long text differently. `ShowBudget` has a branch for `budget.OverWidth()` and builds a tip saying how many bytes are over and that the surplus is cut on saving. The second pass only asks whether there is an unstorable character, so a text that is merely too long leaves the box with an empty tooltip. The biography lines appear only in the second pass, so their tooltips never mention excess length.

The label's tip is also less helpful than it looks. The field is cut without splitting a double-byte character, so the number of excess bytes is not the number of bytes lost. A name field is 11 bytes wide, which holds five double-byte characters with one byte left over. A sixth character makes the text one byte too long, yet saving drops that whole character.

Take the typed family name 一二三四五六. Assuming each character has its usual two-byte Shift-JIS code, the budget is 12 bytes against 11. Today the label shows 12/11 and its tip says 超出 1 字节，保存时多出的部分会被截掉, while the name box has no tooltip. With the new code the label still shows 12/11 and the tip keeps that first line, but a second line follows: 保存为「一二三四五」，截掉「六」. The name box carries the same two lines.

A biography line shows the other half of the gap. Its field is 36 bytes, so nineteen double-byte characters take 38. Today hovering over that box says nothing; afterwards it reports 2 bytes over, with the first eighteen characters kept and the nineteenth cut. The input handling for those lines probably limits typing to eighteen characters, so this may be rare, but there is no reason for the tooltip code to depend on that limit.

To find the kept part I could count characters in the box and divide the width by two, but that would repeat the storage rules in a second place and could drift from them. `FieldBytesOfBox` already answers the question: given the origin, the text, the width and whether the text is trimmed, it returns the bytes the field receives. Asking it keeps the tooltip in step with what is written.

The lost part comes from the same function. I call it once with the real width and once with `budget.Bytes`, which is the size before cutting. Both calls convert the same text, so the shorter result is a prefix of the longer one, and whatever follows that prefix is what gets cut. I split the bytes before decoding them with `FromSjis`, so the result does not depend on how many `QChar` units a decoded character takes.

The returned field is padded with NUL bytes up to the requested width. An 11-byte field holding ten bytes of text therefore ends in one NUL, which must not appear in the tooltip. The new `StoredForm` helper stops at the first NUL. That is safe because NUL is never the second byte of a Shift-JIS code, and when there is no NUL, `substr` with `npos` keeps the whole string.

The helper has to map a `TextBoxId` to the right member of `EditorValues`. Names and readings are trimmed before storage, while biography lines are taken untrimmed, so the flag differs between those groups. I pass the origins as well, although they hardly matter here: a box still showing its stored field takes that field's own bytes and is not over its width. Passing them keeps the call the same shape as a real write.

The wording belongs in one place. The sentence about a character without a Japanese form is currently built twice, once for the label and once for the box. `BudgetTip` now builds both kinds of tip, and `UpdateTextBudgets` gives the same string to the label and the box. This lets the two passes become one loop, with the first four entries of `TextBoxes()` matched to their labels, and each name and reading budget is computed once per update instead of twice.

An unstorable character still takes precedence over excess length. A text with both problems shows only the tip about the character, as the label does today. A preview would be misleading in that case, because the editor refuses to write a general containing such a character. Once the character is replaced, the length tip appears. The tint keeps its meaning too, because the `unstorable` property still depends only on `character`, so a long text gets a tooltip but no tint.

Language needs some care. The fixed wording goes through `InterfaceText`, which shows a Simplified text in the language in force. The kept and cut texts come straight from Shift-JIS and must not take that route, because converting them to GBK and back could alter Japanese forms. I therefore join them outside the conversion with a small `Quoted` helper, as the present code already does when it prepends the quoted character. The preview can also differ slightly from the typed text, since it shows the stored Japanese form, and that is the form the player needs to see.

The callers need no change. The editor already runs this update after values are applied and whenever one of the boxes changes, and the early return while `applyingValues_` is set stays at the top. The signature of `ShowBudget` does change, but it is a local helper and its only calls are in `UpdateTextBudgets`. The label text, the `overBudget` property and the colours keep their present rules.

A test should type six storable double-byte characters into a name box and check that the label still reads 12/11, and that the label and box tooltips are equal and name both the five kept characters and the cut one. Deleting one character should clear both tooltips. A ten-character reading against its 19-byte field is a good second case, with nine characters kept. A text that is both too long and holds an unstorable character should show only the character warning, and a long but storable text should leave `unstorable` false.

@@ -1,9 +1,14 @@
-// Form1: the byte budgets under the name and reading boxes.
+// Form1: the byte budgets under the name and reading boxes, and the text boxes' storage warnings.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QStyle>
+#include <array>
+#include <string>
+#include <string_view>
 
+#include "core/editor/EditorValues.h"
+#include "core/editor/StoredText.h"
 #include "core/editor/TextBudget.h"
 #include "core/lang/LanguageState.h"
 #include "core/text/TextTables.h"
@@ -25,6 +30,11 @@
   return Caption(ToGbk(simplified));
 }
 
+// A text of the player's in corner brackets, kept out of InterfaceText's conversion.
+QString Quoted(const QString& text) {
+  return QStringLiteral("「%1」").arg(text);
+}
+
 QLabel* MakeBudget(QWidget* parent, const QString& name, const QRect& box) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -36,26 +46,53 @@
 
 // The first character of a box that cannot be stored: one the interface's encoding has no code
 // for (it would become '?'), else the one the budget names. Empty when there is none.
+// `typed`: the box no longer shows what the editor put there.
 QString UnstorableCharacter(const QLineEdit* box, bool typed, const TextBudget& budget) {
   const QString unencodable = typed ? EncodeInterfaceText(box->text()).Unencodable : QString();
   if (!unencodable.isEmpty()) return unencodable;
   return budget.Unstorable ? FromInterfaceBytes(*budget.Unstorable) : QString();
 }
 
-// `typed`: the box no longer shows what the editor put there.
-void ShowBudget(QLabel* label, const QLineEdit* box, bool typed, const TextBudget& budget) {
+// The Shift-JIS bytes a field of `width` receives from a box, without the NUL padding.
+std::string StoredForm(const EditorValues& values, TextBoxId box, std::size_t width, TextTables& tables,
+                       bool simplified) {
+  const auto i = static_cast<std::size_t>(box);
+  std::string bytes;
+  if (box <= TextBoxId::GivenName) {
+    bytes = FieldBytesOfBox(values.NameOrigins[i], values.Names[i], width, true, tables, simplified);
+  } else if (box <= TextBoxId::GivenReading) {
+    bytes = FieldBytesOfBox(values.ReadingOrigins[i - 2], values.Readings[i - 2], width, true, tables,
+                            simplified);
+  } else {
+    // Biography lines are stored untrimmed.
+    bytes = FieldBytesOfBox(values.BioOrigins[i - 4], values.BioLines[i - 4], width, false, tables,
+                            simplified);
+  }
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// What is wrong with a box's text: the character that cannot be stored, else for a text past the
+// width what saving keeps and what it cuts. Empty when the text is stored whole.
+QString BudgetTip(const QString& character, const TextBudget& budget, const EditorValues& values,
+                  TextBoxId box, TextTables& tables, bool simplified) {
+  if (!character.isEmpty())
+    return Quoted(character) + InterfaceText(QStringLiteral("没有日文字形，游戏里无法保存这个字"));
+  if (!budget.OverWidth()) return {};
+  // Characters are cut whole, so more bytes can be lost than the text is over.
+  const std::string kept = StoredForm(values, box, budget.Width, tables, simplified);
+  const std::string whole = StoredForm(values, box, budget.Bytes, tables, simplified);
+  const QString cut = FromSjis(std::string_view(whole).substr(kept.size()));
+  return InterfaceText(QStringLiteral("超出 %1 字节，保存时多出的部分会被截掉"))
+             .arg(budget.Bytes - budget.Width) +
+         QLatin1Char('\n') + InterfaceText(QStringLiteral("保存为")) + Quoted(FromSjis(kept)) +
+         InterfaceText(QStringLiteral("，截掉")) + Quoted(cut);
+}
+
+// `character`: the one that cannot be stored, empty when there is none.
+void ShowBudget(QLabel* label, const QString& character, const QString& tip, const TextBudget& budget) {
   QString text = QStringLiteral("%1/%2").arg(budget.Bytes).arg(budget.Width);
-  QString tip;
-  const QString character = UnstorableCharacter(box, typed, budget);
-  if (!character.isEmpty()) {
-    text = InterfaceText(QStringLiteral("无法保存")).prepend(QStringLiteral("「%1」").arg(character)) +
-           QLatin1Char(' ') + text;
-    tip = InterfaceText(QStringLiteral("没有日文字形，游戏里无法保存这个字"))
-              .prepend(QStringLiteral("「%1」").arg(character));
-  } else if (budget.OverWidth()) {
-    tip = InterfaceText(QStringLiteral("超出 %1 字节，保存时多出的部分会被截掉"))
-              .arg(budget.Bytes - budget.Width);
-  }
+  if (!character.isEmpty())
+    text = Quoted(character) + InterfaceText(QStringLiteral("无法保存")) + QLatin1Char(' ') + text;
   label->setText(text);
   label->setToolTip(tip);
   const bool warn = !character.isEmpty() || budget.OverWidth();
@@ -116,24 +153,19 @@
   const EditorValues values = CollectValues();
   TextTables& tables = SharedTextTables();
   const bool simplified = IsSimplified();
-  for (int k = 0; k < 2; ++k) {
-    const auto name = static_cast<TextBoxId>(static_cast<int>(TextBoxId::FamilyName) + k);
-    const auto reading = static_cast<TextBoxId>(static_cast<int>(TextBoxId::FamilyReading) + k);
-    // TextBoxes() order: the two names, then the two readings.
-    ShowBudget(NameBudget[k], tx_Name1[k], tx_Name1[k]->text() != appliedTexts_[k],
-               BudgetOfTextBox(values, name, tables, simplified));
-    ShowBudget(ReadingBudget[k], tx_DY[k], tx_DY[k]->text() != appliedTexts_[k + 2],
-               BudgetOfTextBox(values, reading, tables, simplified));
-  }
-  // Every box holding a character that cannot be stored is tinted, its tooltip naming it.
+  // TextBoxes() order: the two names, the two readings, then the biography lines (without a label).
+  const std::array<QLabel*, 4> labels = {NameBudget[0], NameBudget[1], ReadingBudget[0], ReadingBudget[1]};
+  // Every box holding a character that cannot be stored is tinted, its tooltip naming it; the
+  // tooltip of a text past the width tells what is kept and what is cut.
   const std::array<QLineEdit*, 8> boxes = TextBoxes();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const TextBudget budget = BudgetOfTextBox(values, static_cast<TextBoxId>(i), tables, simplified);
+    const auto box = static_cast<TextBoxId>(i);
+    const TextBudget budget = BudgetOfTextBox(values, box, tables, simplified);
     const QString character = UnstorableCharacter(boxes[i], boxes[i]->text() != appliedTexts_[i], budget);
     const bool unstorable = !character.isEmpty();
-    boxes[i]->setToolTip(unstorable ? InterfaceText(QStringLiteral("没有日文字形，游戏里无法保存这个字"))
-                                          .prepend(QStringLiteral("「%1」").arg(character))
-                                    : QString());
+    const QString tip = BudgetTip(character, budget, values, box, tables, simplified);
+    if (i < labels.size()) ShowBudget(labels[i], character, tip, budget);
+    boxes[i]->setToolTip(tip);
     if (boxes[i]->property("unstorable").toBool() == unstorable) continue;
     boxes[i]->setProperty("unstorable", unstorable);
     // The style sheet's tint follows the property only when the box is polished again.
